The effects end-to-end tests read numbers from the effect libraries' journal too leniently. When a FrameProcessBack line lacks noPicture, or carries something that is not a number there, the value is read as 0, which is exactly what the preset picture test expects. The check can therefore pass on a journal that says nothing about it. A missing or malformed number should count as no value and fail any comparison with a number. Failed checks on recorded calls should also show the journal line concerned, and the reading itself needs tests.

BackCalls turns each journal line that starts with "background_replace FrameProcessBack " into a BackCall. The four numbers go through Field and then std::atoi. Field returns an empty string when the key is not on the line, and std::atoi returns 0 for an empty string. A missing number and a recorded 0 are therefore the same thing by the time a test sees them.

This matters because 0 is an expected value. The preset picture test has EXPECT_EQ(call.noPicture, 0) for every call. If the recording library stopped writing noPicture, or wrote it under another key, that check would go on passing while checking nothing. The struct seems meant to prevent this, since noPicture and result start at -1. But BackCalls assigns all the numbers on every line, so those initial values never survive.

Take a line that ends in "width=640 height=480 result=1" and has no noPicture. Today Field returns "", std::atoi gives 0, and the check against 0 passes. With the new reading, noPicture holds no value, and the comparison with 0 is false, so the test fails. A line with "noPicture=0" still yields 0 and passes as before.

Malformed text has the same problem in a second form, because std::atoi stops at the first character that is not a digit. "noPicture=0x" becomes 0 and "result=1x" becomes 1, and both satisfy their checks today. I want the whole text between the equals sign and the next blank to be a number, and anything else to count as no value. A number too large for an int belongs in the same group, because std::atoi gives no defined result for it.

The smallest repair would be to keep the initial -1 whenever the text is not a number. I prefer std::optional<int>, because -1 is itself something an effect function could plausibly return as result, and then a recorded -1 would again look like a missing field. With an optional the two stay apart. The file already includes the optional header, and an optional compares directly with a plain int, so the existing EXPECT_EQ lines keep their form and their meaning for well-formed lines.

For the conversion I use std::from_chars. It reports an error for empty text and for a value out of range, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::stoi would also do the job, but it throws, and an exception from the journal reader would end the test before its other checks run. It also skips leading white space, which from_chars does not.

I do not make BackCalls skip a malformed line. Skipping would hide the very thing the tests should notice, and it would shift the position of every later call in the video loop test, where the index i decides which frame is expected. So a malformed line still counts as a call, and only the broken field is without a value. Lines that TempEnv::ReadLines returns are still selected by the same prefix as before.

Once a number can be absent, the failure message has to help the reader find out why. A message that only says noPicture has no value does not tell whether the key was missing or the text was odd. I therefore keep the journal line in each BackCall and put it in a SCOPED_TRACE inside the loops over the calls. This costs one string per call and prints only when a check fails. It is also useful because TempEnv deletes its folder at the end of the test, and the journal goes with it if it lies there.

The comparison of seen and expected sits outside those loops, so it needs its own message. GoogleTest abbreviates long containers when it prints them, which means that a wrong picture late in the loop may not appear in the output at all. I use std::mismatch to find the first call that differs and print its index and its line. Both vectors get one element per call, so they have equal length, and a failed comparison always has a differing position inside calls. The message is evaluated only on failure, so the index is not used when the vectors are equal.

The reader deserves tests of its own, because the end-to-end runs normally see only well-formed lines and would not reveal a return to lenient reading. They need no driver and no host: a TempEnv gives a private folder, and TempEnv::WriteFile puts a journal there. The first test pins the ordinary case. One FrameProcessBack line among another entry gives exactly one call, with its text, its digest field, width 640, height 480, noPicture 0 and result -1. That last value shows that a recorded -1 remains a value.

The second test goes through the ways in which noPicture can fail to be a number: absent, empty, "no", "0x" and 99999999999. In each case noPicture must have no value, while width before it must still be 640 and result after it must still be 1. Under the present reading the first four would all come out as 0. Checking the neighbouring fields makes sure that one broken field does not spoil the rest of the call.

The one assumption about the real journal is that noPicture is written as a digit and not as a word such as false, which std::atoi would also have turned into 0. The result check already requires a leading 1, and width and height must begin with 640 and 480, so the library probably writes noPicture as an integer too. That is worth confirming in the recording library. The expectations on the plug-in stay as they are: the same digests, the same size and the same order of video frames.

@@ -7,6 +7,8 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -48,13 +50,15 @@
     return out;
 }
 
-// One FrameProcessBack line of the journal.
+// One FrameProcessBack line of the journal. A number that is missing from the
+// line or malformed has no value, so that no check can take it for a 0.
 struct BackCall {
+    std::string line;     // as written, for the failure messages
     std::string backImg;  // hex digest or "null"
-    int width = 0;
-    int height = 0;
-    int noPicture = -1;
-    int result = -1;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> noPicture;
+    std::optional<int> result;
 };
 
 std::string Field(const std::string& line, const std::string& key) {
@@ -65,16 +69,27 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// The field as a number; no value unless the whole of its text is one.
+std::optional<int> Number(const std::string& line, const std::string& key) {
+    const std::string text = Field(line, key);
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
 std::vector<BackCall> BackCalls(const std::string& journal) {
     std::vector<BackCall> calls;
     for (const auto& line : TempEnv::ReadLines(journal)) {
         if (line.rfind("background_replace FrameProcessBack ", 0) != 0) continue;
         BackCall call;
+        call.line = line;
         call.backImg = Field(line, "backImg");
-        call.width = std::atoi(Field(line, "width").c_str());
-        call.height = std::atoi(Field(line, "height").c_str());
-        call.noPicture = std::atoi(Field(line, "noPicture").c_str());
-        call.result = std::atoi(Field(line, "result").c_str());
+        call.width = Number(line, "width");
+        call.height = Number(line, "height");
+        call.noPicture = Number(line, "noPicture");
+        call.result = Number(line, "result");
         calls.push_back(call);
     }
     return calls;
@@ -152,6 +167,40 @@
     return sum / static_cast<double>(n);
 }
 
+TEST(EffectJournal, CallCarriesItsLineAndTheNumbersInIt) {
+    const TempEnv env;
+    const std::string journal = env.Path("journal.txt");
+    const std::string line =
+        "background_replace FrameProcessBack backImg=null width=640 height=480 noPicture=0 result=-1";
+    TempEnv::WriteFile(journal, "background_replace Other width=1\n" + line + "\n");
+
+    const auto calls = BackCalls(journal);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].line, line);
+    EXPECT_EQ(calls[0].backImg, "null");
+    EXPECT_EQ(calls[0].width, 640);
+    EXPECT_EQ(calls[0].height, 480);
+    EXPECT_EQ(calls[0].noPicture, 0);
+    EXPECT_EQ(calls[0].result, -1);
+}
+
+TEST(EffectJournal, MissingOrMalformedNumberHasNoValue) {
+    const TempEnv env;
+    const std::string journal = env.Path("journal.txt");
+    for (const char* field : {"", " noPicture=", " noPicture=no", " noPicture=0x", " noPicture=99999999999"}) {
+        const std::string line =
+            std::string("background_replace FrameProcessBack backImg=null width=640") + field + " result=1";
+        SCOPED_TRACE(line);
+        TempEnv::WriteFile(journal, line + "\n");
+        const auto calls = BackCalls(journal);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_FALSE(calls[0].noPicture.has_value());
+        // The fields around it are read all the same.
+        EXPECT_EQ(calls[0].width, 640);
+        EXPECT_EQ(calls[0].result, 1);
+    }
+}
+
 TEST_F(EffectsEndToEnd, PresetPictureReachesTheLibraryAndTheReturnedFrames) {
     const cv::Mat preset = Resized(cv::imread(STAGE + "/res/drawable/SmartCamera/yuzhi1.jpg", cv::IMREAD_COLOR));
     ASSERT_EQ(preset.type(), CV_8UC3);
@@ -163,6 +212,7 @@
     const auto calls = BackCalls(journal_);
     ASSERT_GE(calls.size(), 8u);
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.line);
         EXPECT_EQ(call.backImg, expected);
         EXPECT_EQ(call.noPicture, 0);
         EXPECT_EQ(call.result, 1);
@@ -226,8 +276,11 @@
         seen.push_back(found == frameOf.end() ? -1 : found->second);
         expected.push_back(i < kVideoFrames ? static_cast<int>(i) : static_cast<int>((i - kVideoFrames) % (kVideoFrames - 1)));
     }
-    EXPECT_EQ(seen, expected);
+    const auto differing = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
+    const auto wrong = static_cast<std::size_t>(differing - seen.begin());
+    EXPECT_EQ(seen, expected) << "first at call " << wrong << ": " << calls[wrong].line;
     for (const auto& call : calls) {
+        SCOPED_TRACE(call.line);
         EXPECT_EQ(call.result, 1);
         EXPECT_EQ(call.width, kWidth);
         EXPECT_EQ(call.height, kHeight);
